In the menu background, the markings of the road break off before they reach the horizon. The middle line is missing entirely from the 40 rows nearest the horizon and then starts abruptly. The white edge lines and the kerb appear in some distant rows and are missing from others, so they look like scattered dots. The middle line, both edge lines and the kerb should instead grow thinner and fainter with distance and fade out gradually. The road keeps its shape, colours and dash pattern, but its borders and markings may get softened edge pixels.

The road is painted row by row, and each pixel is classified by its centre. The value dx is twice the distance from the pixel's centre to vanish_x, times span, and half_road is the road's half width in the same units. A pixel belongs to the middle line, an edge line or the kerb when dx falls inside that band. This works while a band is several pixels wide, but it fails once the band is thinner than a pixel.

The middle line has the clearest fault. Its test is dx < std::max(span, 8 * rows), and the comment beside it promises at least half a pixel on each side. The two pixels nearest the middle, columns 419 and 420, have centres exactly half a pixel away, so their dx equals span, which is 320. While 8 * rows is at most 320, the test compares 320 with 320 and a strict comparison rejects it. The line is therefore absent for rows 1 to 40 and appears at row 41, where 8 * rows is 328.

The edge line has no minimum width at all. It lies between 0.92 and 0.95 of the half width, which is 5.1 pixels in the bottom row and less than one pixel when rows is 62 or lower. From there on, whether a pixel centre falls inside the band is a matter of luck. The kerb is 8% of the half width and drops below one pixel at row 23, with the same result. At row 20 it lies between 10.625 and 11.475 pixels from the middle, while the nearest centres are at 10.5 and 11.5, so that row has no kerb.

The smallest repair would be to turn the strict comparison for the middle line into <=. That closes its gap, but it paints two full pixels right up to the horizon, where the road itself is only about one pixel wide in total. It also does nothing for the edge lines and the kerb. Giving those a minimum width would cause a similar problem, because the markings would crowd out the asphalt in the distant rows.

I prefer to weigh each layer by the share of the pixel that it covers. A band of half a pixel then gives half its usual strength, and a band of a tenth gives a tenth. Thin lines fade with distance, which is what the existing crisp and fog terms already aim for. One small helper, covered, computes the overlap between a pixel and a band measured from the middle, and the same helper serves all four layers.

The helper takes the distance of the pixel's centre and assumes that the pixel lies wholly on one side of the middle. That holds because vanish_x is the whole number 420, so the middle falls on the border between columns 419 and 420 and the smallest distance is 0.5. I state this condition in the helper's comment, since an odd choice such as a middle at 420.5 would break it.

Row 40, which is y = 369, shows the difference well. There depth is 0.125, the half width is 21.25 pixels and dash is true, because 1280 / 40 is 32. With zero grain, the asphalt comes out at about (38, 28, 38). Today columns 419 and 420 get just that colour. The middle line should reach 0.5 pixels to each side, so each of these columns is half covered. The line's strength is about 0.437 in this row, which makes the weight about 0.219 and the new colour about (67, 59, 65).

The edge line in the same row runs from 19.55 to 20.1875 pixels. Today neither the centre at 19.5 nor the one at 20.5 is inside, so nothing is painted. With shares, column 439 is covered by 0.45 and column 440 by 0.1875. At a strength of about 0.379, they become roughly (57, 49, 56) and (46, 37, 46). The line is faint but continuous, and the left side mirrors it.

Close to the viewer very little moves. In the bottom row the half width is 170 and the middle line is 4 pixels to each side, so both end on pixel borders and every pixel is either fully covered or not at all. The edge line runs from 156.4 to 161.5. Its four inner pixels keep full strength, the one centred at 156.5 drops to a share of 0.6, and the one at 161.5 gains 0.5. The kerb's last pixel, centred at 183.5, goes from full to 0.6. These are the softened borders that the task allows.

The order of painting has to change with this. The present code chooses between road and kerb with an if and an else, which cannot express a pixel that holds some of both. I lay the kerb down first, from the middle out to 1.08 of the half width, then the asphalt over it, and then the two kinds of line. Where road and kerb meet, the asphalt's share decides how much kerb still shows, so no field colour leaks through the joint.

That layering is slightly inexact when both borders of the kerb fall inside one pixel, because the asphalt then also covers part of the field's share. This can only happen where the kerb is thinner than a pixel, and there all the colours are already strongly mixed with fog. An exact three-way blend would need more code for a difference that hardly shows, so I accept the approximation.

The comment about deciding the edges in whole numbers also needs care. Its purpose is that a pixel centre exactly on an edge falls on the same side on every machine. With shares there is no longer a side to fall on: an edge that is off by a rounding error changes the weight by the same tiny amount. The colour rounding probably absorbs that, as it must already do for the sqrt and sin terms here. The dashes and the kerb stones still switch between two states from one row to the next, so dash and red keep their integer divisions, and the comment now speaks about them alone.

The colours and strengths that do not depend on x move out of the inner loop: the asphalt before grain, the kerb and the strengths of the two kinds of line. Their formulas keep the same numbers, so a fully covered pixel should get the same colour as before. This relies on mix being a linear blend that returns its second colour at weight 1 and its first at weight 0. The grain is still added to the asphalt for each pixel.

A test should look at the finished menu picture and compare pixels with their neighbours, because later passes may still alter the absolute values. In the row at y = 369, columns 419 and 420 should be clearly brighter than column 417, and column 439 brighter than column 435. Two renderings should be identical. A further check could compare fully covered asphalt near the bottom, for instance at a distance of 50.5 pixels from the middle, with the picture as it is today, since that must not move.

@@ -794,6 +794,17 @@
     return stops[4];
 }
 
+// The share of a pixel, from 0 to 1, that lies between the distances from and to on one side of a
+// vertical middle line. dist is the distance of the pixel's centre from that line; it must be at
+// least 0.5, so that the whole pixel lies on one side. A band thinner than a pixel gives a small
+// share, where a test of the centre alone would hit it in one row and miss it in the next.
+static double covered(double dist, double from, double to)
+{
+    const double inner = std::max(dist - 0.5, from);
+    const double outer = std::min(dist + 0.5, to);
+    return std::max(0.0, outer - inner);
+}
+
 static image_t draw_menu()
 {
     constexpr int width = 840;
@@ -801,6 +812,13 @@
     constexpr int horizon = 330;
     constexpr int vanish_x = 420;
     constexpr int road_half = 170;
+    // The middle line reaches this many pixels to each side in the bottom row.
+    constexpr double mid_line_half = 4.0;
+    // Where the white edge line starts and ends and where the kerb ends, as shares of the road's
+    // half width. The kerb starts where the road stops, at 1.
+    constexpr double edge_line_from = 0.92;
+    constexpr double edge_line_to = 0.95;
+    constexpr double kerb_to = 1.08;
     image_t im = blank(width, height, rgb_t{0, 0, 0});
     // The stars and then the skyline draw from this one generator, so a change to the number of
     // stars also changes the town.
@@ -891,22 +909,36 @@
         const int rows = y - horizon + 1;
         const int span = height - horizon;
         const double depth = rows / static_cast<double>(span);  // 0 at the horizon, 1 at the bottom
-        // The edges of the road, its middle line and its kerb are decided in whole numbers (dx and
-        // half_road are distances times 2 * span), so that a pixel centre exactly on an edge falls
-        // on the same side on every machine. The distance along the road is 8 / depth =
-        // 8 * span / rows; the dashes change every 2 of it, the kerb stones every 1.
-        const int half_road = 2 * road_half * rows;
+        // Widths across the road are in pixels from the middle and shrink in step with depth. They
+        // need not be whole: a pixel takes each layer by the share that is covered, so an edge that
+        // is a hair off moves a colour by a hair, which the snapping in channel evens out.
+        const double half_road = road_half * depth;
+        const double mid_line = mid_line_half * depth;
+        const double edge_from = edge_line_from * half_road;
+        const double edge_to = edge_line_to * half_road;
+        const double kerb_end = kerb_to * half_road;
+        // The pattern along the road is decided in whole numbers, so that it changes at the same
+        // row on every machine. The distance along the road is 8 / depth = 8 * span / rows; the
+        // dashes change every 2 of it, the kerb stones every 1.
         // Whole-number division makes the dashes shorten towards the horizon: with span = 320, row
         // 320 gives 4 and is painted, while row 256 gives 5 and is a gap.
         const bool dash = (4 * span / rows) % 2 == 0;
         const bool red = (8 * span / rows) % 2 == 0;
         const double crisp = smoothstep(0.04, 0.25, depth);  // hides aliasing far away
         const rgb_t fog{40, 24, 36};
+        const rgb_t road = mix(fog, rgb_t{34, 35, 41}, std::sqrt(depth));
+        const rgb_t kerb_stone = red ? rgb_t{120, 24, 24} : rgb_t{118, 118, 122};
+        const rgb_t kerb_colour = mix(rgb_t{86, 48, 52}, kerb_stone, crisp);
+        // The kerb fades into the same fog as the road and fields, so the three merge at the
+        // horizon.
+        const rgb_t kerb = mix(fog, kerb_colour, std::sqrt(depth));
+        // The gaps keep a faint 0.15 of the line's colour, and far away the dashes fade towards
+        // that too, through crisp.
+        const double mid_strength = (dash ? 0.8 : 0.0) * crisp + 0.15;
+        const double edge_strength = 0.2 + 0.5 * crisp;
         for (int x = 0; x < width; ++x) {
-            // Twice the distance from the pixel's centre to the middle, times span. The road's
-            // edge in the same units is 340 * rows, so on the bottom row 108800 / 640 = 170
-            // pixels.
-            const int dx = std::abs(2 * x + 1 - 2 * vanish_x) * span;
+            // The middle lies on the border between two columns, so this is 0.5 or more.
+            const double dist = std::abs(x + 0.5 - vanish_x);
             const double g = grain(x, y, 44);
             rgb_t c = mix(fog, rgb_t{12, 14, 17}, std::sqrt(depth));
             // Furrows in the fields run towards the vanishing point; they fade out where they get too
@@ -914,23 +946,14 @@
             const double fineness = 18.0 * std::max(1.0, std::abs(x + 0.5 - vanish_x) / rows) / rows;
             const double furrow = std::sin((x + 0.5 - vanish_x) / rows * 18.0) * smoothstep(0.9, 0.3, fineness);
             c = lighten(c, g * 2.5 + 4.0 * (value_noise(x, y * 3.0, 40, 1 << 20, 45) - 0.5) + 3.5 * furrow);
-            if (dx < half_road) {
-                c = lighten(mix(fog, rgb_t{34, 35, 41}, std::sqrt(depth)), g * 3.0);
-                if (dx < std::max(span, 8 * rows)) {  // the middle line: 4 * depth each side, or half a pixel
-                    // The gaps keep a faint 0.15 of the line's colour, and far away the dashes
-                    // fade towards that too, through crisp.
-                    c = mix(c, rgb_t{170, 170, 160}, (dash ? 0.8 : 0.0) * crisp + 0.15);
-                }
-                if (25 * dx > 23 * half_road && 20 * dx < 19 * half_road) {  // the white edge line, 0.92-0.95
-                    c = mix(c, rgb_t{150, 150, 146}, 0.2 + 0.5 * crisp);
-                }
-            } else if (25 * dx < 27 * half_road) {  // the kerb is 8% of the road's half width
-                const rgb_t kerb_stone = red ? rgb_t{120, 24, 24} : rgb_t{118, 118, 122};
-                const rgb_t kerb_colour = mix(rgb_t{86, 48, 52}, kerb_stone, crisp);
-                // The kerb fades into the same fog as the road and fields, so the three merge at
-                // the horizon.
-                c = mix(fog, kerb_colour, std::sqrt(depth));
-            }
+            // The kerb is laid from the middle outwards and the road over it, so that no field
+            // shows through where the two meet inside a pixel.
+            c = mix(c, kerb, covered(dist, 0.0, kerb_end));
+            c = mix(c, lighten(road, g * 3.0), covered(dist, 0.0, half_road));
+            // The lines come last. Once they are thinner than a pixel they lose strength with their
+            // width, and so fade out towards the horizon without breaking up.
+            c = mix(c, rgb_t{170, 170, 160}, mid_strength * covered(dist, 0.0, mid_line));
+            c = mix(c, rgb_t{150, 150, 146}, edge_strength * covered(dist, edge_from, edge_to));
             put(im, x, y, c);
         }
     }
